`BuildDetails` does two jobs in one long body. It works out which class the object has, and it also spells out the caption and value rows for each of the five classes it knows. The order in which the classes are tried is therefore buried between the row lists, and no row list has a name of its own.

Please separate the two, so that the class checks can be read together and the rows of each class can be found and changed on their own. Callers must notice nothing: captions, values, row order and the empty result for other objects stay as they are.

`BuildDetails` is a chain of five `if` statements. Each one tries a `dynamic_cast` on `object` and, when the cast matches, returns a braced list of rows from inside the branch. The classes are tried in the order `TEntita`, `TDict_item`, `TIndex`, `TRelace`, `TAtribut`. An object that matches none of them reaches the final `return {}`, and the comment there gives an alternate key as an example.

The results are right, but the structure is awkward. Which classes have details, and in what order they are tried, is one question. Which rows a given class shows is another, and today the answer to the first is scattered through the answers to the second. To see the order I have to skip over every row list, and some of those branches also carry comments about their own rows, such as the one about the "Datatype" caption of a relation. Adding a sixth class would make the function longer again and push the checks further apart.

I want `BuildDetails` to contain only the casts, and each list of rows to sit in a function named after what it describes. I put these functions in a small struct, `RowBuilder`, inside the existing anonymous namespace, and it holds a reference to the model. Four of the five classes look something up in the model: `FormatDictType`, `GetEntityName`, `GetIndexColumns` and `GetAttributeTypeDetails` are all called while rows are being built. With the model as a member, the row functions take just the object, and the row expressions can go on saying `model.` as they do now.

Free functions with a model parameter would also work. I decide against them because the parameter would be repeated in nearly every signature and call, while the entity rows would not need it at all. A table of casts and callbacks is another possibility, but for five classes it adds machinery without making the order easier to read than five plain `if` statements. A virtual function on `TBase` would remove the casts, but it would put captions meant for display into the model classes, and it would reach well beyond this function.

The row functions take pointers rather than references. Each pointer comes straight from a `dynamic_cast` that the surrounding `if` has already tested, so it is never null when a row function runs. Keeping pointers also means that the row lists stay exactly as they are written, which matters here because the captions and their order must not shift. I state the non-null condition in the comment on the struct, since the functions themselves do not check for it.

Take a `TIndex` whose `NAME` is "IX_EMAIL" and whose `DESCENDING` is true. Under the present lines the casts to `TEntita` and `TDict_item` give null, the cast to `TIndex` matches, and that branch returns rows that begin with "Name" and "IX_EMAIL" and end with "Asc/Desc" and "Desc". Under the new lines the same two casts fail and the third matches, and `IndexRows` returns the same list. An alternate key fails all five casts in both forms and gets an empty result.

The order of the casts deserves care. If one of these classes derived from another, trying them in a different order could select different rows. Probably none of them does, but I keep the order unchanged so that the question does not arise. Lifetime is not a concern either: the builder is a local variable in `BuildDetails`, it refers to a model that the caller keeps alive during the call, and the rows are returned by value as strings.

The signature of `BuildDetails` stays the same, so the tree code that calls it with its model and a dereferenced object needs no adjustment. The comments beside the rows remain true, because they describe the rows and not the function around them. The comment about the alternate key still belongs directly above the final `return {}`, where it explains the fall-through after the last cast.

No new behaviour needs a new test. What has to be pinned down is that each class still gets its own rows in the same order, and that an undescribed object gets none. The existing tests call `BuildDetails` for an entity, an index, a dictionary type, an attribute and relations, where they read the row at index 4, and they expect an empty result for an alternate key. That covers all five casts and the fall-through, so a call wired to the wrong row function would most likely show up there, if the compiler did not reject it first because of the pointer type.

@@ -24,10 +24,13 @@
     }
 }
 
-}  // namespace
+// The rows of each class that has details, one function per class. The model supplies what the
+// objects only refer to by ID. The pointers come from casts that have matched, so they are never
+// null.
+struct RowBuilder {
+    const TProjekt& model;
 
-ExplorerDetailRows BuildDetails(const TProjekt& model, const TBase& object) {
-    if (const auto* e = dynamic_cast<const TEntita*>(&object)) {
+    ExplorerDetailRows EntityRows(const TEntita* e) const {
         // Of the descriptions shown here only the entity's goes through JoinLines; the others are
         // passed on as they stand.
         return {{"Entity name", e->NAME},
@@ -35,21 +38,24 @@
                 {"Generate", BoolToYesNo(e->GENERATE)},
                 {"Note", JoinLines(e->DESCRIPTION)}};
     }
-    if (const auto* d = dynamic_cast<const TDict_item*>(&object)) {
+
+    ExplorerDetailRows DictItemRows(const TDict_item* d) const {
         return {{"Name", d->NAME},
                 {"Datatype", model.FormatDictType(*d, false)},
                 {"Check", d->CHECK},
                 {"Default", d->DEFAULT},
                 {"Note", d->DESCRIPTION}};
     }
-    if (const auto* i = dynamic_cast<const TIndex*>(&object)) {
+
+    ExplorerDetailRows IndexRows(const TIndex* i) const {
         return {{"Name", i->NAME},
                 {"Entity name", model.GetEntityName(i->ENTITYID)},
                 {"Items", model.GetIndexColumns(i->ID)},
                 {"Unique", BoolToYesNo(i->UNIQUE)},
                 {"Asc/Desc", i->DESCENDING ? "Desc" : "Asc"}};
     }
-    if (const auto* r = dynamic_cast<const TRelace*>(&object)) {
+
+    ExplorerDetailRows RelationRows(const TRelace* r) const {
         // The last row, captioned "Datatype", holds the kind of relationship, not a column type.
         return {{"Name", r->NAME},
                 {"Parent entity", model.GetEntityName(r->PARENTENTITYID)},
@@ -57,7 +63,8 @@
                 {"Foreign key", model.GetParentKeyNames(r->ID)},
                 {"Datatype", RelationTypeText(r->TYPE)}};
     }
-    if (const auto* a = dynamic_cast<const TAtribut*>(&object)) {
+
+    ExplorerDetailRows AttributeRows(const TAtribut* a) const {
         // Fetched once, because six of the rows below read from it.
         const AttributeTypeDetails type = model.GetAttributeTypeDetails(a->ID);
         return {{"Name", a->NAME},
@@ -72,6 +79,27 @@
                 {"Def2.", type.def2},
                 {"Description", a->DESCRIPTION}};
     }
+};
+
+}  // namespace
+
+ExplorerDetailRows BuildDetails(const TProjekt& model, const TBase& object) {
+    const RowBuilder builder{model};
+    if (const auto* entity = dynamic_cast<const TEntita*>(&object)) {
+        return builder.EntityRows(entity);
+    }
+    if (const auto* dictItem = dynamic_cast<const TDict_item*>(&object)) {
+        return builder.DictItemRows(dictItem);
+    }
+    if (const auto* index = dynamic_cast<const TIndex*>(&object)) {
+        return builder.IndexRows(index);
+    }
+    if (const auto* relation = dynamic_cast<const TRelace*>(&object)) {
+        return builder.RelationRows(relation);
+    }
+    if (const auto* attribute = dynamic_cast<const TAtribut*>(&object)) {
+        return builder.AttributeRows(attribute);
+    }
     // An alternate key, for one, matches none of the casts and ends here.
     return {};
 }
